The editor command's `--click` option can mislead. A point with a missing number, such as `120,`, is taken as a click at 0. A point outside the editor is still clicked, so the click lands on whatever else is on the screen there. If the editor paints late or the run is short, the window closes right after the click, yet `editor_clicked` is printed. The CPU time spent reading the screen before the click also counts towards the editor's figure. Reject incomplete points, report outside points as `editor_click_failed`, give the editor time to respond even past `--seconds`, and leave the screen reading out of the CPU figure.

The click option is there so that a script can press something in the editor and then look at what came of it. For that, `editor_clicked` has to mean that the editor had a fair chance to receive the click and act on it. The present code falls short of this in three places, and the wait before the click also distorts a figure that has nothing to do with clicking. All four belong to the same path, from reading the point to closing the window, so I treat them together.

The first problem is in `parseClickPoint`. It splits the text at the comma, wants exactly two parts, and checks each trimmed part with `containsOnly ("0123456789")`. An empty string contains no character outside that set, so it passes the check. `getIntValue` then turns the empty string into 0. For `120,` the parts are `120` and an empty string, and the result is the point 120,0. A lone comma even gives 0,0, although the comment promises nothing for malformed text.

I want a coordinate to be at least one digit and only digits. Both halves need the same rule, and the condition is already long, so a small helper that reads one coordinate is clearer than two more terms in that line. With it, `120,` and `,45` give `std::nullopt`, while `120,45` and `120, 45` still give the point 120,45, because the helper keeps the trimming. The caller probably already turns an absent result for a non-empty option into an error, so no new message should be needed.

The second problem is where the click goes. The present block converts the point with `localPointToGlobal` and hands it straight to `clickOnDesktop`. That function sends the event to whichever window lies at the screen position, as its header says. If the editor is 640 by 480 and the option says 900,100, the click lands to the right of the editor, perhaps on another program's window, and the output still says `editor_clicked: 900,100`. That is a wrong report, and the click may also disturb something unrelated on a shared display.

I therefore check the point against `getLocalBounds()` before sending anything. The check has to sit after the waiting, because a plug-in's view may change its size while it opens, and the size that counts is the one at the moment of the click. `contains` excludes the right and bottom edges, so in a 640 by 480 editor 639,479 is accepted and 640,479 is not. An outside point is reported as `editor_click_failed`, the line that already exists for a click that cannot be sent, so scripts have no new output to learn. Failing the whole command up front is no real alternative, since the editor's size is not known when the options are read.

The third problem is timing. The block waits up to `totalMs` for the editor to paint, then up to another 500 ms for it to settle, and only then clicks. Afterwards the loop runs for `juce::jmax (0, totalMs - elapsedMs)`. Take `seconds` as 0.5 and an editor that paints after 100 ms: the click comes at about 600 ms, `totalMs - elapsedMs` is about -100, and the loop gets 0 ms. The window is reset straight away, so the press probably never reaches the plug-in's view. With `seconds` as 2 the same happens if painting takes 1800 ms, which is the loaded machine that the present comment has in mind.

A click that was sent should be followed by a minimum stretch of message loop. I choose 500 ms, the same length as the settling time, and use it as the lower bound in place of 0. In the first example the window then closes at about 1100 ms instead of 600 ms. With `seconds` as 2 and painting after 100 ms, about 1400 ms remain after the click, which is above the minimum, so that run is as long as before. A run without a click, or with one that failed, keeps 0 as its lower bound. Shortening the wait for painting instead would bring back clicks on a window that has not drawn yet.

The fourth point concerns `messageThreadCpu`. It is the difference of two `threadCpuSeconds()` readings around everything that happens while the editor is open, and that includes each call of `screenAreaLooksPainted`. Those calls inspect the picture on the screen, which is work of this program and not of the plug-in. A run with a click therefore reports a higher cost for the same editor, and the excess grows with the time the editor takes to paint. If the thread uses 0.30 s in total and 0.05 s of that goes on reading the screen, the present code records 0.30 and the new code records 0.25.

I measure that share inside the condition passed to `runMessageLoop`, with the same thread clock, and subtract it at the end. Starting the whole measurement after the click would also remove it, but it would drop the editor's own opening and first painting, which belong in the figure. `wallSeconds` stays the full time the window is open. The sending of the click itself stays in the figure, since it happens once and not again and again.

With all this the click block would crowd `openAndCloseEditor`, so I move it into a function of its own that returns whether the click was sent, which is what the minimum time afterwards depends on. I leave one behaviour alone: if the editor never looks painted within the allowed time, the click is still attempted, because the check of the picture is only a guess at readiness. The comment that describes opening and closing the editor currently stands above `parseClickPoint`. It belongs above `openAndCloseEditor`, and it must now also say that a click can extend the given time.

A test should pin down that `120,`, `,45` and a lone comma are refused while `120,45` is accepted. On a display where clicks work, a point just past the editor's width should give `editor_click_failed`, and a click inside with a very short `seconds` should still show its effect in what the plug-in saves. The CPU share is harder to assert exactly, so I would leave it to a comparison by hand of runs with and without a click.

@@ -65,22 +65,36 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// What one opening of the editor measured. The CPU time is the message
+// thread's while the editor is open, without what this program itself spends
+// on reading the screen before a click.
 struct EditorRun
 {
     int width = 0, height = 0;
     double messageThreadCpu = 0.0, wallSeconds = 0.0, closeMs = 0.0;
 };
 
-// Opens the editor in a window, runs the message loop for the given time and
-// closes it, measuring the message thread's CPU time while it is open and
-// how long closing takes.
+// Reads one coordinate of a click: at least one digit and nothing else but
+// surrounding space; nothing when malformed.
+std::optional<int> parseCoordinate (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
 // Reads "X,Y" (editor pixels); nothing when absent or malformed.
 std::optional<juce::Point<int>> parseClickPoint (const juce::String& text)
 {
     const auto parts = juce::StringArray::fromTokens (text, ",", {});
-    if (parts.size() != 2 || ! parts[0].trim().containsOnly ("0123456789") || ! parts[1].trim().containsOnly ("0123456789"))
+    if (parts.size() != 2)
         return std::nullopt;
-    return juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
+    const auto x = parseCoordinate (parts[0]);
+    const auto y = parseCoordinate (parts[1]);
+    if (! x.has_value() || ! y.has_value())
+        return std::nullopt;
+    return juce::Point<int> (*x, *y);
 }
 
 // How much audio has been fed since the editor opened, and how many whole
@@ -124,6 +138,44 @@
     }
 }
 
+// How long a painted editor settles before the click, and how long it stays
+// open at least after the click, so that it can act on it.
+constexpr int settleBeforeClickMs = 500;
+constexpr int handleClickMs = 500;
+
+// A person's click on the editor once it shows on the screen: the plug-in's
+// view has painted (however long a loaded machine takes), and a little more
+// time has passed for it to settle. Prints "editor_clicked: X,Y", or
+// "editor_click_failed: X,Y" when the click cannot be sent or the point lies
+// outside the editor, where some other window would get the click. Adds the
+// CPU time spent on reading the screen to screenReadingCpu. Returns whether
+// the click was sent.
+bool clickEditor (juce::AudioProcessorEditor& editor, juce::Point<int> point, int longestWaitMs,
+                  AudioClock& clock, double& screenReadingCpu)
+{
+    runMessageLoop (longestWaitMs, clock, [&editor, &screenReadingCpu]
+    {
+        if (! editor.isShowing())
+            return false;
+        const auto readStart = threadCpuSeconds();
+        const auto painted = screenAreaLooksPainted (editor.getScreenBounds());
+        screenReadingCpu += threadCpuSeconds() - readStart;
+        return painted;
+    });
+    runMessageLoop (juce::jmin (settleBeforeClickMs, longestWaitMs), clock);
+
+    // Compared with the size the editor has now: it may have changed while
+    // the editor was opening.
+    const auto clicked = editor.getLocalBounds().contains (point)
+                         && clickOnDesktop (editor.localPointToGlobal (point));
+    std::cout << (clicked ? "editor_clicked: " : "editor_click_failed: ")
+              << point.x << "," << point.y << std::endl;
+    return clicked;
+}
+
+// Opens the editor in a window, runs the message loop for the given time
+// (longer when a click needs it) and closes it, measuring the message
+// thread's CPU time while it is open and how long closing takes.
 bool openAndCloseEditor (juce::AudioPluginInstance& plugin, const AudioFeeder& feeder, double secondsPerBlock, double scale,
                          double seconds, std::optional<juce::Point<int>> click, EditorRun& run)
 {
@@ -146,20 +198,11 @@
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto totalMs = (int) (seconds * 1000.0);
     AudioClock clock { feeder, secondsPerBlock };
-    if (click.has_value())
-    {
-        // A person's click on the editor once it shows on the screen: the
-        // plug-in's view has painted (however long a loaded machine takes),
-        // and a little more time has passed for it to settle.
-        runMessageLoop (totalMs, clock, [editor] { return editor->isShowing() && screenAreaLooksPainted (editor->getScreenBounds()); });
-        runMessageLoop (juce::jmin (500, totalMs), clock);
-        const auto screenPoint = editor->localPointToGlobal (*click);
-        std::cout << (clickOnDesktop (screenPoint) ? "editor_clicked: " : "editor_click_failed: ")
-                  << click->x << "," << click->y << std::endl;
-    }
+    double screenReadingCpu = 0.0;
+    const auto clicked = click.has_value() && clickEditor (*editor, *click, totalMs, clock, screenReadingCpu);
     const auto elapsedMs = (int) (juce::Time::getMillisecondCounterHiRes() - wallStart);
-    runMessageLoop (juce::jmax (0, totalMs - elapsedMs), clock);
-    run.messageThreadCpu = threadCpuSeconds() - cpuStart;
+    runMessageLoop (juce::jmax (clicked ? handleClickMs : 0, totalMs - elapsedMs), clock);
+    run.messageThreadCpu = threadCpuSeconds() - cpuStart - screenReadingCpu;
     run.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
 
     const auto closeStart = juce::Time::getMillisecondCounterHiRes();
